When a control sends the wrong number of orders over the trade socket, the census only reports two counts. It should also say which kinds of order the broker received for that control, in sequence, so a doubled close can be told from a doubled open without a debugger.

At present orders() walks demo.transport().tradeRequests(), counts the requests whose code is 2500, 2501 or 2502, and returns only that number. The test subtracts before from it and compares the difference with c.orders. The codes are known while counting but then dropped, so a failure says how many orders left and nothing about what they were. That hurts most for a control expected to send more than one order, where an extra close and an extra open point to different faults.

I keep the codes instead of the bare count. orderCodes() collects the matching codes as they come, orders() becomes the size of that list, and codesAfter(before) joins the entries past the first before ones for the failure message. One filter then serves both the count and the message, so they cannot disagree about what an order is. Writing a second loop only for the message would repeat the three codes. I also considered expecting an exact sequence of codes per control, but that would assert which code each close or reverse uses, and that still has to be checked against the trade routines. The message gives the information without a new assumption.

Take a control with c.orders equal to 2, before equal to 4, and a broker that ends up with 7 orders, the last three being 2501, 2500 and 2500. The present check fails with 3 against 2. The new one fails with the same numbers and adds "the broker received, by trade code: 2501 2500 2500". If nothing arrived after before, the message ends in "none", so it does not stop at the colon.

The comparison itself is unchanged, so a passing control passes as it does now, and the text is built only when the check fails. An order arriving between the comparison and the message could appear in the list but not in the count; that is harmless in a diagnostic. The sequence relies on tradeRequests() keeping arrival order, which it probably does as a record of requests. No separate test is needed, since the existing count check exercises orderCodes() for every control in its loop.

@@ -187,13 +187,23 @@
             db));
     }
 
-    // The orders, closes and cancels the broker received so far.
-    std::size_t orders() const {
-        std::size_t n = 0;
+    // The codes of the orders, closes and cancels the broker received so far, as they came.
+    std::vector<std::string> orderCodes() const {
+        std::vector<std::string> codes;
         for (const auto& r : demo.transport().tradeRequests()) {
-            if (r.code == "2500" || r.code == "2501" || r.code == "2502") ++n;
-        }
-        return n;
+            if (r.code == "2500" || r.code == "2501" || r.code == "2502") {
+                codes.emplace_back(r.code);
+            }
+        }
+        return codes;
+    }
+    std::size_t orders() const { return orderCodes().size(); }
+    // The codes after the first `before`, for the message of a wrong count.
+    std::string codesAfter(std::size_t before) const {
+        const auto codes = orderCodes();
+        std::string text;
+        for (std::size_t i = before; i < codes.size(); ++i) text += " " + codes[i];
+        return text.empty() ? " none" : text;
     }
 
     // The broker's market a second on, the app's clock with it, until `done`.
@@ -673,7 +683,8 @@
                 if (orders() == seen) break;
             }
             processUntilIdle();
-            EXPECT_EQ(orders() - before, c.orders);
+            EXPECT_EQ(orders() - before, c.orders)
+                << "the broker received, by trade code:" << codesAfter(before);
             // Whatever is still asked goes; the guard's time passes before the next control.
             for (int i = 0; i < 4 && asking(); ++i) {
                 driver().key(Qt::Key_Escape);
